`MDF_Water_StepPatch` does everything for a patch in one long body: the decision to skip or cut off the step, the curvature of the heights, rain, queued impacts, the choice of damping and the integration. Locals such as `activity`, `d` and `farMode` run through all of it, so it is hard to see what each stage reads and changes, and risky to work on one stage alone. Restructure the step so that each stage stands on its own and the order of the stages can be read at a glance. The simulation's results must stay exactly as they are.

`MDF_Water_StepPatch` starts with its early exits, works out the distance `d` and `farMode`, and then goes straight on to `W`, `H` and `h` and the rest of the simulation in the same scope. Rain, impacts, the choice of `damp` and `factor`, and the integration follow one another with nothing but comments between them. The comment above the function describes a clear sequence, but the code does not have that structure.

The cost is in the shared locals. `activity` is handed from the curvature to the rain, then to the impacts, and is finally stored in `p->activity` and compared against thresholds. `d` and `farMode` are set near the top and needed again much later, when the damping is chosen. `h` is taken before the curvature and used again as `height` in the integration. Anyone who changes the rain has to check the whole body to be sure that no later stage depends on something they touched.

I want one function per stage and a short `MDF_Water_StepPatch` that calls them in order. The stages are `FillCurvature`, `AddRain`, `AddImpacts`, `ChooseDamping` and `Integrate`. Their signatures then say what the comments have to say today: `FillCurvature` takes a const patch, for example, so it cannot move the rain clock or empty the impact queue, and `ChooseDamping` does not receive the patch at all.

The helpers belong in the anonymous namespace, because they share `g_scratch` and mean nothing outside one step. That namespace currently closes just before `MDF_Water_FrameTime`. I prefer to let it run on over the five stages and close it before the public functions, rather than open a second one. `MDF_Water_FrameTime` therefore moves down beside `MDF_Water_StepPatch`, with its body unchanged. Its place in the file does not matter to callers, since the header declares it.

The stages can stay in the order in which they run, with their present bodies. That matters more to me than a neat arrangement, because the arithmetic is floating point and even a harmless regrouping could change the last bit of a height. Each function boundary falls where one stage already ends. What moves is the opening part with the early exits, which becomes the top of the short `MDF_Water_StepPatch`.

For `activity` I considered letting `AddRain` and `AddImpacts` return only their own strongest value, with the caller taking the maximum. That reads slightly better, but it changes the sequence of `std::max` calls, and `std::max` depends on argument order when a value is not a number. Passing the running value in and returning it raised keeps the sequence as it is. The caller then reads as one value flowing through three stages.

Damping yields two numbers, `damp` and `factor`, that are decided together from the same inputs. Two separate functions would have to repeat the choice between far and near mode, and output parameters would hide the result. A small struct `Damping` with those two fields is enough. `Integrate` takes it by value and unpacks it into locals with the same names, so the loops work on plain local floats that the writes through `vel` and `height` cannot alias.

`k`, the product of `dt` and `water->waveSpeed`, is not needed to choose the damping, although it is computed immediately before that choice today. It goes to `Integrate` as an argument, evaluated by the same expression. `Integrate` then does not need the surface record at all: it works from the patch, `k`, the damping and the activity, and it keeps the branch that flattens a patch which is out of view or nearly still.

The early exits keep their order and their effects. A sleeping patch with no effective rain and an empty queue returns first. A patch beyond a non-zero `farDistance` is flattened and returns next, before the `OBJ_SF_FILED` test. None of these paths reaches the rain clock, the queue or `p->activity`, and that remains true because the stages are called only after all three tests. It is worth keeping in mind, since putting `AddRain` any earlier would advance `rainClock` in cases where it stands still today.

Take a near distance of 10, a far distance of 30, a patch at `d` = 20 and far damping of 0.9. At present `damp` is 10 / 20 x 0.9 = 0.45, and the blend multiplies `factor` by 1 - 0.5 x 0.5 = 0.75. `ChooseDamping` receives the same `d` and `farMode` and evaluates the same expressions, so it also gives 0.45 and a multiplier of 0.75. With `d` = 40 both forms flatten the patch and return before any damping is chosen.

For the skip test, take a sleeping patch with an empty queue on a surface with 8 drops of amplitude -0.2. The absolute product is 1.6, well above 0.0001, so the patch is stepped both now and afterwards. With 0 drops the product is 0 and the step returns at once in both forms. The rain clock behaves alike too: at the longest step of 0.033334 s, a clock that starts at zero reaches about 0.16667 after five steps and passes the period, as the comment there says.

One comment becomes false through the move. Beside the distance blend it says that beyond the far distance the function has already returned. That early return stays in `MDF_Water_StepPatch`, while the blend now sits in `ChooseDamping`, so the comment has to name the caller. The remark that far mode implies `d` > `nearDistance` > 0 still holds, because the only caller sets `farMode` from exactly that comparison, but it is now a condition on the arguments. I state that above `ChooseDamping`.

Five extra calls per patch are negligible next to loops over the grid, and since each helper has internal linkage and a single caller, the compiler will probably inline them anyway. The signature of `MDF_Water_StepPatch` stays as the header declares it, so `MDF_Water_Update` and any test that steps a patch directly need no change. The apply in `watermdf.cpp` only calls `MDF_Water_Update`, which is not affected.

Tests should pin down equality of results, not the new structure, because the helpers cannot be reached from outside. A useful case steps a patch with a fixed random seed, rain and a queued impact, and compares heights, velocities, `activity`, `rainClock` and `rainSign` exactly with values from the present code. Others should cover far mode between the two distances, a patch beyond the far distance whose `rainClock` and `impactCount` must not move, and an awake patch out of view that must end flat and asleep. The existing check on `MDF_Water_FrameTime` keeps its meaning.

@@ -271,42 +271,12 @@
 {
     return static_cast<float>(crt_rand()) / 32768.0f;
 }
-} // namespace
-
-float MDF_Water_FrameTime()
-{
-    return g_dt;
-}
-
-// Advances one patch: the curvature of the heights goes into the scratch field, rain and impacts
-// are added to it, and the sum then drives the velocities and through them the heights. Heights
-// are not touched until the field is complete.
-void MDF_Water_StepPatch(MDF_WaterData* water, MDF_WaterPatch* p, float dt)
-{
-    // A sleeping patch is skipped only if neither rain nor a queued impact could wake it. With 8
-    // drops of amplitude -0.2 the product is 1.6, so rainy surfaces get past this test.
-    if (Asleep(p) && std::fabs(static_cast<float>(water->rainDrops) * water->rainAmplitude) < 0.0001f &&
-        p->impactCount == 0)
-    {
-        return;
-    }
-    float d = 0.0f;
-    bool farMode = false;
-    if (water->nearDistance > 0.0f || water->farDistance > 0.0f)
-    {
-        d = Distance(p);
-        // A far distance of zero turns the cut-off off.
-        if (water->farDistance > 0.0f && d > water->farDistance)
-        {
-            Flatten(p);
-            return;
-        }
-        farMode = water->nearDistance > 0.0f && d > water->nearDistance;
-    }
-    if (!(water->object->secondFlags & OBJ_SF_FILED))
-    {
-        return;
-    }
+
+// The first stage of a step: writes the curvature of the heights into the interior of the scratch
+// field. Returns the activity so far: the largest |curvature| or, on livelier water, an upper bound
+// less than twice as large.
+float FillCurvature(const MDF_WaterPatch* p)
+{
     const int W = p->W;
     const int H = p->H;
     float* h = p->heights;
@@ -347,6 +317,15 @@
             }
         }
     }
+    return activity;
+}
+
+// Advances the patch's rain clock and adds the drops that are due to the scratch field. Returns the
+// activity, raised to the strength of the drops.
+float AddRain(const MDF_WaterData* water, MDF_WaterPatch* p, float dt, bool farMode, float activity)
+{
+    const int W = p->W;
+    const int H = p->H;
     // The remainder is carried over, so the rain rate does not depend on the frame rate. At the
     // longest step of 0.033334 s, a clock starting at zero passes the period on the fifth step.
     p->rainClock += dt;
@@ -373,6 +352,15 @@
         // the surface. The sign lives in the patch and carries on into the next frame.
         p->rainSign = static_cast<std::int8_t>(-p->rainSign);
     }
+    return activity;
+}
+
+// Adds the queued impacts to the scratch field and empties the queue. Returns the activity, raised to
+// the strongest impact.
+float AddImpacts(const MDF_WaterData* water, MDF_WaterPatch* p, float activity)
+{
+    const int W = p->W;
+    const int H = p->H;
     const bool playingBack = ENG_Recorder && VCR_IsPlayingBack(ENG_Recorder);
     for (int i = p->impactCount - 1; i >= 0; --i)
     {
@@ -396,9 +384,20 @@
     }
     // Emptying the queue makes each impact act once and frees its slots for new ones.
     p->impactCount = 0;
-    p->activity = activity;
-
-    const float k = dt * water->waveSpeed;
+    return activity;
+}
+
+// What a step multiplies its results by: damp the velocities, factor the heights.
+struct Damping
+{
+    float damp;
+    float factor;
+};
+
+// The damping for a patch at distance d with the activity of the finished field. farMode may be set
+// only when d lies beyond a near distance above zero.
+Damping ChooseDamping(const MDF_WaterData* water, float d, bool farMode, float activity)
+{
     // Far mode implies d > nearDistance > 0, so the ratio is below 1 and the division is defined.
     // With a near distance of 10, d = 20 and far damping 0.9 the result is 0.45.
     const float damp = farMode ? water->nearDistance / d * water->farDamping : water->velocityDamping;
@@ -410,8 +409,8 @@
         if (water->farDistance > 0.0f && water->farDistance != water->nearDistance)
         {
             // Lowers the factor from 1 at the near distance to one half at the far one. With 10,
-            // 30 and d = 20 it is 1 - 0.5 x 0.5 = 0.75. Beyond the far distance the function has
-            // already returned.
+            // 30 and d = 20 it is 1 - 0.5 x 0.5 = 0.75. Beyond the far distance
+            // MDF_Water_StepPatch has already returned.
             factor *= 1.0f - (d - water->nearDistance) / (water->farDistance - water->nearDistance) * 0.5f;
         }
     }
@@ -425,13 +424,23 @@
     {
         factor = damp;
     }
+    return {damp, factor};
+}
+
+// The last stage of a step: the finished field drives the velocities and through them the heights, or
+// the patch is put to rest. k is the time step times the wave speed.
+void Integrate(MDF_WaterPatch* p, float k, Damping damping, float activity)
+{
+    const int W = p->W;
+    const int H = p->H;
+    const auto [damp, factor] = damping;
     const bool scaleHeights = factor != 1.0f;
     // An out-of-view patch goes to the else branch whatever its activity, so it is flattened and
     // put to sleep, and later updates can pass over it.
     if (activity > 0.00001f && !(p->flags & MDF_WP_OUTSIDE))
     {
         float* __restrict vel = p->velocities;
-        float* __restrict height = h;
+        float* __restrict height = p->heights;
         const float* __restrict field = g_scratch;
         for (int r = 1; r < H - 1; ++r)
         {
@@ -465,6 +474,52 @@
     }
 }
 
+} // namespace
+
+float MDF_Water_FrameTime()
+{
+    return g_dt;
+}
+
+// Advances one patch: the curvature of the heights goes into the scratch field, rain and impacts
+// are added to it, and the sum then drives the velocities and through them the heights. Heights
+// are not touched until the field is complete.
+void MDF_Water_StepPatch(MDF_WaterData* water, MDF_WaterPatch* p, float dt)
+{
+    // A sleeping patch is skipped only if neither rain nor a queued impact could wake it. With 8
+    // drops of amplitude -0.2 the product is 1.6, so rainy surfaces get past this test.
+    if (Asleep(p) && std::fabs(static_cast<float>(water->rainDrops) * water->rainAmplitude) < 0.0001f &&
+        p->impactCount == 0)
+    {
+        return;
+    }
+    float d = 0.0f;
+    bool farMode = false;
+    if (water->nearDistance > 0.0f || water->farDistance > 0.0f)
+    {
+        d = Distance(p);
+        // A far distance of zero turns the cut-off off.
+        if (water->farDistance > 0.0f && d > water->farDistance)
+        {
+            Flatten(p);
+            return;
+        }
+        farMode = water->nearDistance > 0.0f && d > water->nearDistance;
+    }
+    if (!(water->object->secondFlags & OBJ_SF_FILED))
+    {
+        return;
+    }
+    // The activity passes through the stages that build the field; the finished value chooses the
+    // damping and decides whether the patch moves or rests.
+    float activity = FillCurvature(p);
+    activity = AddRain(water, p, dt, farMode, activity);
+    activity = AddImpacts(water, p, activity);
+    p->activity = activity;
+    const Damping damping = ChooseDamping(water, d, farMode, activity);
+    Integrate(p, dt * water->waveSpeed, damping, activity);
+}
+
 // Steps every patch before any edges are exchanged, so each step reads the ghost lines left by the
 // previous update and the order of the patches does not matter to the waves. The flag makes
 // repeated applies in one frame step the surface once.
